The server's format tests promise more than they try. The rescan test speaks of every format dropped into an account's folder, but drops only FLAC and AAC. The fetch test speaks of every format of the archive, but the archive holds four. A format that breaks on either route would go unnoticed. Both tests should cover the same formats as the upload test, and fail if they fall behind it. The rescan should also meet FLAC under an ".mp3" name. The Content-Type of each known format, APE included, and of unknown content should be checked too.

The names of two tests here make a promise that their data does not keep. `RescanTakesEveryFormatDroppedIntoTheFolderByItsContent` has a `dropped` list of two samples, one "flac" and one "aac". `FetchTakesEveryFormatOfTheArchive` works through four cases, and the archive made in the suite's setup holds just those four audio files: FLAC, Opus, AAC and MP3. Someone who reads the test names would believe that WAV, AIFF, WavPack, ALAC, Vorbis and Ogg FLAC are covered on both routes, and they are not.

The gap matters because a file reaches an account in different ways. An upload arrives as a request body, a rescan finds files already lying in the folder, and a fetch takes them from the archive. `rescan_account` is documented as reading new and changed files, so a file that an upload has just indexed is probably not read afresh by a later rescan. The upload test is therefore a weak substitute for dropping each format into a folder that the server has not indexed yet.

The simplest cure is more samples. For the rescan I extend `dropped` so that it holds the remaining formats next to `fiume.flac` and `lago.m4a`, all under "Cartella". I also add `ghiacciaio.mp3`, which holds FLAC. The test name says that files are taken by their content, yet both present samples have names that agree with what they hold, so nothing in that list tells a decision by content from a decision by name. With an expected type of "audio/flac" for an ".mp3" name, the two can be told apart.

For the fetch, the setup and the test describe the same files twice: once as samples in the call to `make_samples`, and once as `Case` entries with a query, a title and a type. Adding six formats that way means writing six entries in two places and keeping them in step by hand. I prefer one list, `kArchive`, declared beside `kUploads` and used both to make the files and to ask for them. `Sample` already carries the title and the content type, so `Case` has nothing left to add except the query.

The query is the title in lower case in all four present cases, for example "luna piena" for "Luna piena". I derive it with `std::tolower` instead of storing it, which keeps the mismatch in case between the query and the file name. The titles are plain ASCII, so converting one `char` at a time is sound, and the cast to `unsigned char` is the usual precaution for that function. It needs `<cctype>`.

The names in the archive need some care. A query must point to one file, and I do not want the test to depend on how near matches are ranked. Each new name therefore has two words that no other name in the list uses, and I avoid words that look nearly alike. None of them contains "falso" or "allarme" either, because the query for the text file that poses as a FLAC has to go on finding nothing.

Longer lists alone would solve the problem only for today. If someone later adds a format to `kUploads`, the other two lists could fall behind again without a sign. I add a small helper, `formats_of`, which collects the `format` strings of a list into a `std::set`, and both tests begin by comparing their list with `kUploads`. A set suits this because the order does not matter and because FLAC appears twice in some lists, the second time under an ".mp3" name.

I considered reusing `kUploads` itself for the archive and for the dropped files. That would guarantee the same formats with no comparison at all. However, its file names are single words such as "undici.mp3", which make poor search queries, and the dropped files are meant to lie one folder down. Separate picture sizes per list also help, since the size of a served cover then tells which file it came from. Separate lists with a comparison keep those properties.

Take the query "neve leggera" as an example. Under the present lines nobody asks it, and the archive has no file with that name, so a fault in fetching WAV leaves the test green. Under the new lines the setup makes "Neve leggera.wav", the loop sends "neve leggera", and the answer must have "ok" true and "saltato" false. Afterwards a track titled "Neve leggera" must be in dario's list.

The rescan shows the same difference in its counts. At present `formats_of(dropped)` would be the set of "aac" and "flac", and the test expects exactly two tracks. With the new list it is a set of ten formats from eleven samples, and the expected count is `dropped.size()`, which is 11. If `note.txt` were wrongly taken, the count would be 12, so the strict comparison still catches it. The comment that says the count would be 3 becomes false, as does the one that says four files are there and two are taken, so I reword both.

The count after the fetches follows the same rule. It is compared with `kArchive.size()`, which is 10, where it was the size of the four cases. It still shows that the query that found nothing added no track. The remaining loop can keep its variable `k`, because `Sample` has a `title` member with the same meaning as the one in `Case`.

One format stays outside all of these lists: none of them has an APE sample. I do not know whether the script that makes the fixtures can encode it, and I would rather not rest a test on a guess. What can be pinned without a file is the type that its streams carry, since `content_type_of` is a plain function whose results are documented. A short table test calls it for each `AudioFormat` value. It includes `Ape` with "audio/x-ape" and `Unknown` with "application/octet-stream".

That table overlaps a little with the HTTP tests, but it separates two kinds of failure. The samples show that a file is recognised and then served with the right type, while the table says which type belongs to which format. It also covers the three Ogg formats one by one, which all map to "audio/ogg", so a missing branch for one of them shows up by name through `audio_format_name`. I give it a suite name of its own, because a plain `TEST` cannot share a suite name with a fixture.

The remaining risk is that a new sample reveals a route that does not take its format. I expect none, because the documentation of the music subsystem says that every format the desktop program plays is kept, and that rescans judge files by extension and content. The cost is a slightly longer setup, since six more archive files are made once for the suite, and the rescan test makes nine more. The files only need to be long enough to decode, so this should stay small.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 
 namespace cadenza::test {
 namespace {
@@ -77,6 +79,30 @@
     {"flac", "undici.mp3", "Undici flac come mp3", "audio/flac", 311},
 };
 
+// What the archive holds for the fetch. No two names share a word, so that each query can only
+// mean one file, and each title is the file's name without its extension.
+const std::vector<Sample> kArchive = {
+    {"flac", "Luna piena.flac", "Luna piena", "audio/flac", 401},
+    {"opus", "Vento caldo.opus", "Vento caldo", "audio/ogg", 402},
+    {"aac", "Sera tranquilla.m4a", "Sera tranquilla", "audio/mp4", 403},
+    {"mp3", "Alba chiara.mp3", "Alba chiara", "audio/mpeg", 404},
+    {"oggflac", "Fuoco sacro.oga", "Fuoco sacro", "audio/ogg", 405},
+    {"vorbis", "Mare profondo.ogg", "Mare profondo", "audio/ogg", 406},
+    {"alac", "Giardino segreto.m4a", "Giardino segreto", "audio/mp4", 407},
+    {"wav", "Neve leggera.wav", "Neve leggera", "audio/wav", 408},
+    {"aiff", "Bosco antico.aiff", "Bosco antico", "audio/aiff", 409},
+    {"wavpack", "Ponte vecchio.wv", "Ponte vecchio", "audio/x-wavpack", 410},
+};
+
+// The formats found in a list of samples. Compared with those of kUploads, they show whether a
+// test that speaks of every format still has them all.
+std::set<std::string> formats_of(const std::vector<Sample>& samples) {
+    std::set<std::string> formats;
+    for (const auto& s : samples)
+        formats.insert(s.format);
+    return formats;
+}
+
 class ServerFormats : public testing::Test {
   protected:
     // One server is shared by the whole suite. The archive is filled before the server starts,
@@ -91,12 +117,7 @@
         // An ofstream creates no folders: this works because the samples above were already
         // written to "uploads".
         std::ofstream(dir / "uploads" / "testo.flac") << "non sono musica, solo testo\n";
-        make_samples(dir / "archive",
-                     {{"flac", "Luna piena.flac", "Luna piena", "audio/flac", 401},
-                      {"opus", "Vento caldo.opus", "Vento caldo", "audio/ogg", 402},
-                      {"aac", "Sera tranquilla.m4a", "Sera tranquilla", "audio/mp4", 403},
-                      {"mp3", "Alba chiara.mp3", "Alba chiara", "audio/mpeg", 404}},
-                     "Archivista");
+        make_samples(dir / "archive", kArchive, "Archivista");
         // Named so that the query "falso allarme" matches it, while its content is plain text.
         std::ofstream(dir / "archive" / "Falso allarme.flac") << "non sono musica\n";
         // Four accounts, one for each test of this class, so that the exact track counts in one
@@ -228,23 +249,35 @@
 }
 
 // Files are put into the account's folder behind the server's back, one level down in "Cartella".
-// Four are there in the end and two are taken: a track needs both an audio name and audio content.
+// All the samples are taken, and the two other files beside "Cartella" are not: a track needs both
+// an audio name and audio content. The last sample is FLAC under an ".mp3" name.
 TEST_F(ServerFormats, RescanTakesEveryFormatDroppedIntoTheFolderByItsContent) {
     const std::vector<Sample> dropped = {
         {"flac", "Cartella/fiume.flac", "Fiume", "audio/flac", 501},
         {"aac", "Cartella/lago.m4a", "Lago", "audio/mp4", 502},
+        {"mp3", "Cartella/monte.mp3", "Monte", "audio/mpeg", 503},
+        {"oggflac", "Cartella/valle.oga", "Valle", "audio/ogg", 504},
+        {"vorbis", "Cartella/isola.ogg", "Isola", "audio/ogg", 505},
+        {"opus", "Cartella/costa.opus", "Costa", "audio/ogg", 506},
+        {"alac", "Cartella/duna.m4a", "Duna", "audio/mp4", 507},
+        {"wav", "Cartella/scoglio.wav", "Scoglio", "audio/wav", 508},
+        {"aiff", "Cartella/palude.aiff", "Palude", "audio/aiff", 509},
+        {"wavpack", "Cartella/cascata.wv", "Cascata", "audio/x-wavpack", 510},
+        {"flac", "Cartella/ghiacciaio.mp3", "Ghiacciaio", "audio/flac", 511},
     };
+    // A format added to the uploads has to be dropped here too.
+    ASSERT_EQ(formats_of(dropped), formats_of(kUploads));
     const auto folder = server_->data() / "music" / "elena";
     // Also creates the account's folder, which the copies below need to find in place.
     make_samples(folder, dropped, "Sorgente");
     // An audio name over content that is none, and audio under a name that is none.
     fs::copy_file(files_->path() / "uploads" / "testo.flac", folder / "falso.flac");
     // Real FLAC that could be played, left out because of its ".txt" name. If it were taken, the
-    // count below would be 3.
+    // count below would be one higher.
     fs::copy_file(files_->path() / "uploads" / "due.flac", folder / "note.txt");
 
     auto tracks = tracks_after_rescan(elena_);
-    ASSERT_EQ(tracks.Size(), 2u);
+    ASSERT_EQ(tracks.Size(), dropped.size());
     for (const auto& s : dropped) {
         const auto* t = track_titled(tracks, s.title);
         ASSERT_NE(t, nullptr) << s.name;
@@ -268,21 +301,16 @@
         body.begin_object().member("query", query).end_object();
         return c.Post("/api/library/fetch", bearer(dario_), body.take(), "application/json");
     };
-    struct Case {
-        const char* query;
-        const char* title;
-        const char* content_type;
-    };
-    const Case cases[] = {
-        {"luna piena", "Luna piena", "audio/flac"},
-        {"vento caldo", "Vento caldo", "audio/ogg"},
-        {"sera tranquilla", "Sera tranquilla", "audio/mp4"},
-        {"alba chiara", "Alba chiara", "audio/mpeg"},
-    };
-    for (const auto& k : cases) {
-        auto answer = parsed(ask(k.query));
-        EXPECT_TRUE(find_member(answer, "ok")->GetBool()) << k.query << ": " << text(answer, "messaggio");
-        EXPECT_FALSE(find_member(answer, "saltato")->GetBool()) << k.query;
+    // A format added to the uploads has to be in the archive too.
+    ASSERT_EQ(formats_of(kArchive), formats_of(kUploads));
+    for (const auto& k : kArchive) {
+        // The title in lower case; the titles are plain ASCII.
+        std::string query = k.title;
+        for (char& ch : query)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        auto answer = parsed(ask(query));
+        EXPECT_TRUE(find_member(answer, "ok")->GetBool()) << query << ": " << text(answer, "messaggio");
+        EXPECT_FALSE(find_member(answer, "saltato")->GetBool()) << query;
     }
     // A name that matches over content that is no audio is never offered: nothing
     // is found, rather than found and then refused.
@@ -293,9 +321,9 @@
     EXPECT_FALSE(find_member(parsed(junk), "ok")->GetBool()) << junk->body;
 
     auto tracks = parsed(c.Get("/api/library/tracks", bearer(dario_)));
-    // Four, one for each case: the query that found nothing added no track.
-    ASSERT_EQ(tracks.Size(), std::size(cases));
-    for (const auto& k : cases) {
+    // One for each sample of the archive: the query that found nothing added no track.
+    ASSERT_EQ(tracks.Size(), kArchive.size());
+    for (const auto& k : kArchive) {
         const auto* t = track_titled(tracks, k.title);
         ASSERT_NE(t, nullptr) << k.title;
         // The artist was written into the archive's files when they were made, so seeing it here
@@ -305,6 +333,26 @@
         auto stream = c.Get("/api/library/stream/" + text(*t, "id"), bearer(dario_));
         EXPECT_EQ(stream->get_header_value("Content-Type"), k.content_type) << k.title;
     }
+}
+
+// The type that belongs to each format, asked for directly. No sample above holds APE, so its type
+// is checked only here, as is the one for content of no known format.
+TEST(ServerContentType, EveryFormatHasItsOwnAndUnknownContentIsPlainBytes) {
+    const std::pair<AudioFormat, std::string_view> expected[] = {
+        {AudioFormat::Mp3, "audio/mpeg"},
+        {AudioFormat::Flac, "audio/flac"},
+        {AudioFormat::OggVorbis, "audio/ogg"},
+        {AudioFormat::OggOpus, "audio/ogg"},
+        {AudioFormat::OggFlac, "audio/ogg"},
+        {AudioFormat::Mp4, "audio/mp4"},
+        {AudioFormat::Wav, "audio/wav"},
+        {AudioFormat::Aiff, "audio/aiff"},
+        {AudioFormat::WavPack, "audio/x-wavpack"},
+        {AudioFormat::Ape, "audio/x-ape"},
+        {AudioFormat::Unknown, "application/octet-stream"},
+    };
+    for (const auto& [format, type] : expected)
+        EXPECT_EQ(server::content_type_of(format), type) << audio_format_name(format);
 }
 
 // A store written before formats were kept: its tracks table without the format
